The preview tests accept almost any JPEG of the right dimensions. An all-black, mirrored or red-blue swapped preview passes for pictures, for videos and for the helper's own output, and so does helper output with extra text after the JPEG. How a preview is sent is checked for pictures but not for videos. Please make these tests check what a preview shows as well as its size, and cover portrait and wide pictures. Also cover a desktop thumbnailer that runs without producing a usable picture: the video must still upload, with no preview sent.

The shared check `expectPreview` fetches what the service stored, decodes it and compares width and height. Nothing looks at a pixel. The picture rows, the ffmpeg clip and the desktop thumbnailer all go through it, and the helper-mode test repeats the same two comparisons by hand. A preview can therefore be completely wrong and still pass, provided its dimensions are right.

The thumbnailer case shows this well. The fake thumbnailer hands out a plain blue 320 x 180 picture and the test expects 160 x 90. If the scaling code wrote its pixels in blue, green, red order, the stored preview would be plain red and still 160 x 90, so both present comparisons would hold. An all-black frame of that size would pass too.

A single colour is also a weak input even once pixels are compared, because a mirrored or upside-down blue picture is still blue. I want a test picture whose parts differ. Four quarters in red, green, blue and light grey are enough: a horizontal flip, a vertical flip, a half turn or a transposition each moves at least two quarters, and a channel swap exchanges red and blue. I define that as `kQuarters`, with `encodeQuarters` producing a PNG of any size from it.

Comparing with a reference preview byte for byte would be stricter, but it would tie the tests to one encoder, one quality setting and one scaling filter. Sampling the middle of each quarter avoids that. The samples lie well away from the borders, where scaling and chroma subsampling blend neighbouring colours. I allow a difference of 40 per channel, while any two of the four colours are at least 190 apart in some channel, so lossy compression fits inside the margin and a misplaced colour does not.

With the new check, the 160 x 90 preview is read at columns 40 and 120 and at rows 22 and 67. A correct one gives roughly 220, 30, 30 at the top left. With red and blue swapped, that pixel reads about 30, 30, 220, and both the red and the blue comparison miss by about 190. The same wrong output that passes today then fails, and the trace names the pixel.

There is one trap in reading pixels. `Decoded::at` needs coordinates inside the picture, and a failed decode leaves width 0 and an empty buffer. `expectShows` therefore reports both dimensions first and returns if either is wrong. A missing preview still fails on its size, as it does now, instead of reading outside the buffer.

The picture rows need an expected appearance beside the expected size. The photo is a one-colour JPEG, so all four quarters share 200, 120, 40, and the strip is opaque black throughout. On the strip both sampled columns come out as 0 because it is one pixel wide, which is fine when every quarter has the same colour.

The present rows cover a 4:3 photo and an extreme strip, with no ordinary portrait or wide picture among them. I add a 640 x 480, a 300 x 400 and an 800 x 400 picture. Fitting inside 160 x 120 gives 160 x 120, 90 x 120 and 160 x 80. I choose sizes that divide exactly so that no expectation depends on how the program rounds. These rows also make a swap of width and height show up in the size.

For ffmpeg, the clip comes from the `testsrc` pattern, whose colours the test does not know. I feed ffmpeg the quartered PNG instead, looped at 5 frames per second for one second, and keep the MPEG-4 encoding and the MP4 container. The expected 160 x 120 result stays. Since every frame is identical, this clip proves that the video's content reaches the preview but says nothing about which frame was taken. I prefer not to assert more than that here.

The request checks, namely one PUT answered with 204, an `image/jpeg` content type and an `Upload-Token` header, sit inside the picture loop. The two video tests that expect a preview look only at what was stored. The engine's declaration for sending a preview covers pictures and videos alike and says it uses the session's token, so the same expectations apply to both. I move them into `expectSentOnce` and call it in those three places. No check is lost for pictures.

The fake thumbnailer is currently one function that writes its picture, its script and its entry file together. A failing thumbnailer needs the same entry with a different script, so I split the script part out as `installScriptThumbnailer`. `installThumbnailer` keeps its name and its argument-free form and builds on it, so its existing calls stay valid. The comment about absolute paths has to cover shell built-ins as well, because the new scripts use `echo` and `exit` with an empty `PATH`.

The new test has three rows: a script that exits with 1, one that exits with 0 without writing anything, and one that writes plain text to the output path. With `PATH` pointing at an empty folder, ffmpeg cannot step in, so there is nothing to make a preview from. Sending a preview is documented never to fail the upload, and a `.png` holding text already sends nothing, so I expect a file id, no preview request and nothing stored.

Such a test could pass for the wrong reason if the thumbnailer were never started, since it would then only repeat the case with no thumbnailer at all. Each script therefore first writes a marker file, and the test requires its content. Each row also uses its own file name and its own bytes, so no row can benefit from the upload before it, and the request log is cleared between rows.

Last, the helper-mode comment says that standard output and error hold the JPEG and nothing else, but decoding proves only part of that. Text before the JPEG breaks the header, while text after it is probably ignored by the decoder: a JPEG followed by a stray message still decodes to 160 x 90. Requiring the output to end with the JPEG end marker, the bytes FF D9, closes that side. A correct run ends with those two bytes, and a trailing newline or warning no longer passes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -20,8 +21,43 @@
 using namespace kestil;
 using testsupport::decodeJPEG;
 using testsupport::EnvVar;
+using testsupport::RGBA;
 
 namespace {
+
+// What a picture shows, as one colour per quarter: top left, top right, bottom left, bottom right.
+using Quarters = std::array<RGBA, 4>;
+
+// Red, green, blue and light grey. Any two of them are at least 190 apart in some channel, so a
+// preview that is mirrored, turned or has its channels swapped cannot pass for the right one.
+constexpr Quarters kQuarters = {{{220, 30, 30, 255}, {30, 170, 30, 255}, {30, 30, 220, 255}, {230, 230, 230, 255}}};
+
+// The same colour in every quarter.
+Quarters plain(RGBA colour) { return {{colour, colour, colour, colour}}; }
+
+// A PNG that shows kQuarters, divided at half its width and half its height.
+std::string encodeQuarters(int w, int h) {
+  return testsupport::encodePNG(
+      w, h, [w, h](int x, int y) { return kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]; });
+}
+
+// Checks the size of a decoded preview and the colour in the middle of each quarter. The middle is
+// away from the borders, where scaling blends the colours; 40 leaves room for lossy compression.
+void expectShows(const testsupport::Decoded& d, int width, int height, const Quarters& shown) {
+  EXPECT_EQ(d.width, width);
+  EXPECT_EQ(d.height, height);
+  // The pixels below exist only in a picture of the expected size.
+  if (d.width != width || d.height != height) return;
+  for (int i = 0; i < 4; ++i) {
+    const int x = (i % 2 == 0 ? 1 : 3) * width / 4;
+    const int y = (i < 2 ? 1 : 3) * height / 4;
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    const RGBA got = d.at(x, y);
+    EXPECT_NEAR(got.r, shown[i].r, 40);
+    EXPECT_NEAR(got.g, shown[i].g, 40);
+    EXPECT_NEAR(got.b, shown[i].b, 40);
+  }
+}
 
 // Fixture for the preview tests. Each test runs in its own home folder, and the helpers below
 // either drive the engine in this process or start the built desktop program as a child process.
@@ -67,16 +103,18 @@
     return out;
   }
 
-  // A one-second clip made with the real ffmpeg.
-  std::string makeVideo(const std::string& name, const std::string& size) {
+  // A one-second clip made with the real ffmpeg; every frame shows kQuarters.
+  std::string makeVideo(const std::string& name, int width, int height) {
     // A missing ffmpeg fails the test but does not stop it, so the run below then fails as well.
     const std::string ffmpeg = base::lookPath("ffmpeg");
     EXPECT_FALSE(ffmpeg.empty()) << "scripts/install-deps installs ffmpeg for these tests";
     const std::string path = home.root() + "/" + name;
-    // The lavfi testsrc source gives 5 frames per second for one second, encoded as MPEG-4 in an
-    // MP4 container at the requested size. `-y` overwrites any earlier clip with the same name.
+    const std::string picture = path + ".png";
+    write(picture, encodeQuarters(width, height));
+    // The picture is repeated at 5 frames per second for one second, encoded as MPEG-4 in an MP4
+    // container at the picture's size. `-y` overwrites any earlier clip with the same name.
     auto code = base::runProcess(base::Context().withTimeout(std::chrono::seconds(60)),
-                                 {{ffmpeg, "-v", "error", "-f", "lavfi", "-i", "testsrc=size=" + size + ":rate=5",
+                                 {{ffmpeg, "-v", "error", "-loop", "1", "-framerate", "5", "-i", picture,
                                    "-t", "1", "-c:v", "mpeg4", "-f", "mp4", "-y", path},
                                   {}});
     EXPECT_TRUE(code && *code == 0);
@@ -85,19 +123,24 @@
 
   // A thumbnailer for MP4 videos that hands out a 320 x 180 picture.
   void installThumbnailer() {
-    // The picture is blue and 320 x 180. At half size it gives the 160 x 90 preview that the tests
+    // The picture shows kQuarters. At half size it gives the 160 x 90 preview that the tests
     // expect.
     const std::string picture = home.root() + "/frame.png";
-    write(picture, testsupport::encodePNG(320, 180, [](int, int) { return testsupport::RGBA{0, 0, 255, 255}; }));
+    write(picture, encodeQuarters(320, 180));
+    // The script ignores its input and copies the picture to the output path.
+    installScriptThumbnailer("/bin/cp " + picture + " \"$2\"\n");
+  }
+
+  // A thumbnailer for MP4 videos that runs the shell lines in `script`. Their second argument is
+  // the output path, which the Exec line below passes as %o.
+  void installScriptThumbnailer(const std::string& script) {
     const std::string tool = home.root() + "/fake-thumbnailer";
-    // The script ignores its input. It copies the picture to its second argument, which the Exec
-    // line below fills with the output path (%o).
-    write(tool, "#!/bin/sh\n/bin/cp " + picture + " \"$2\"\n");
+    write(tool, "#!/bin/sh\n" + script);
     ::chmod(tool.c_str(), 0755);
     const std::string folder = dir("xdg-data") + "/thumbnailers";
     ::mkdir(folder.c_str(), 0700);
-    // TryExec and the copy both use absolute paths, so the thumbnailer still runs when a test
-    // empties PATH.
+    // TryExec is an absolute path, and the scripts use absolute paths or shell built-ins, so the
+    // thumbnailer still runs when a test empties PATH.
     write(folder + "/fake.thumbnailer",
           "[Thumbnailer Entry]\nTryExec=/bin/sh\nExec=" + tool + " %i %o %s\nMimeType=video/mp4;\n");
   }
@@ -133,12 +176,21 @@
     return m.size() > 1 ? m[1].str() : "";
   }
 
-  // Decodes what the service stored as a JPEG. A missing preview decodes from an empty string, so
-  // the size checks fail.
-  void expectPreview(const std::string& id, int width, int height) {
-    auto d = decodeJPEG(storedPreview(id));
-    EXPECT_EQ(d.width, width);
-    EXPECT_EQ(d.height, height);
+  // Decodes what the service stored as a JPEG and checks its size and colours. A missing preview
+  // decodes from an empty string, so the size checks fail.
+  void expectPreview(const std::string& id, int width, int height, const Quarters& shown) {
+    expectShows(decodeJPEG(storedPreview(id)), width, height, shown);
+  }
+
+  // Checks that one preview request arrived since the log was last cleared, and that it was an
+  // accepted JPEG sent with the session token.
+  void expectSentOnce() {
+    auto sent = previewRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["method"], "PUT");
+    EXPECT_EQ(sent[0]["status"], 204);
+    EXPECT_EQ(headerOf(sent[0], "Content-Type"), "image/jpeg");
+    EXPECT_TRUE(headerOf(sent[0], "Upload-Token").has_value());
   }
 
   std::unique_ptr<EnvVar> systemDirs;
@@ -147,17 +199,23 @@
 
 }  // namespace
 
-// The expected sizes fit each picture inside 160 x 120 and keep its shape. 4000 x 3000 shrinks to
-// 160 x 120. The 1 x 1000 strip is limited by its height to 120, and its width stays at one pixel
-// instead of rounding down to zero.
+// The expected sizes fit each picture inside 160 x 120 and keep its shape. 4000 x 3000 and
+// 640 x 480 shrink to 160 x 120; 300 x 400 is limited by its height and 800 x 400 by its width. The
+// 1 x 1000 strip is limited by its height to 120, and its width stays at one pixel instead of
+// rounding down to zero.
 TEST_F(Previews, PicturesGetAPreviewSentWithTheSessionToken) {
+  const RGBA orange{200, 120, 40, 255};
   struct Row {
     const char* name;
     std::string bytes;
     int width, height;
+    Quarters shown;
   } rows[] = {
-      {"photo.JPG", testsupport::encodeJPEG(4000, 3000), 160, 120},
-      {"strip.png", testsupport::encodePNG(1, 1000, [](int, int) { return testsupport::RGBA{}; }), 1, 120},
+      {"photo.JPG", testsupport::encodeJPEG(4000, 3000, orange), 160, 120, plain(orange)},
+      {"strip.png", testsupport::encodePNG(1, 1000, [](int, int) { return RGBA{}; }), 1, 120, plain(RGBA{})},
+      {"quarters.png", encodeQuarters(640, 480), 160, 120, kQuarters},
+      {"portrait.png", encodeQuarters(300, 400), 90, 120, kQuarters},
+      {"wide.png", encodeQuarters(800, 400), 160, 80, kQuarters},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -167,13 +225,8 @@
     write(path, row.bytes);
     auto id = engine.Upload(base::Context(), path);
     ASSERT_TRUE(id) << id.error().message();
-    expectPreview(*id, row.width, row.height);
-    auto sent = previewRequests();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0]["method"], "PUT");
-    EXPECT_EQ(sent[0]["status"], 204);
-    EXPECT_EQ(headerOf(sent[0], "Content-Type"), "image/jpeg");
-    EXPECT_TRUE(headerOf(sent[0], "Upload-Token").has_value());
+    expectPreview(*id, row.width, row.height, row.shown);
+    expectSentOnce();
   }
 
   // Other files, and pictures that cannot be decoded, send nothing.
@@ -189,9 +242,10 @@
 
 TEST_F(Previews, AVideoGetsItsFirstFrameThroughFfmpeg) {
   // This test does not empty PATH, so the program can find ffmpeg. The 320 x 240 clip gives a 160
-  // x 120 preview.
-  const std::string id = uploadWithProgram(makeVideo("clip.MP4", "320x240"));
-  expectPreview(id, 160, 120);
+  // x 120 preview with the clip's four colours.
+  const std::string id = uploadWithProgram(makeVideo("clip.MP4", 320, 240));
+  expectPreview(id, 160, 120, kQuarters);
+  expectSentOnce();
 }
 
 TEST_F(Previews, AVideoGetsTheDesktopThumbnailersPicture) {
@@ -202,7 +256,8 @@
   const std::string video = home.root() + "/clip.mp4";
   write(video, "the fake thumbnailer never reads this");
   const std::string id = uploadWithProgram(video);
-  expectPreview(id, 160, 90);
+  expectPreview(id, 160, 90, kQuarters);
+  expectSentOnce();
 }
 
 TEST_F(Previews, AVideoWithoutAnyPreviewStillUploads) {
@@ -214,6 +269,36 @@
   ASSERT_FALSE(id.empty());
   EXPECT_TRUE(previewRequests().empty());
   EXPECT_EQ(storedPreview(id), "");
+}
+
+// A thumbnailer that runs but leaves no usable picture: the video uploads
+// and no preview is sent.
+TEST_F(Previews, AThumbnailerWithoutAPictureSendsNoPreview) {
+  // With an empty PATH ffmpeg cannot make the preview instead.
+  EnvVar path("PATH", dir("empty-bin"));
+  struct Row {
+    const char* name;
+    const char* ending;
+  } rows[] = {
+      {"fails", "exit 1\n"},
+      {"writes-nothing", "exit 0\n"},
+      {"writes-text", "echo not a picture at all > \"$2\"\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    server->clearRequests();
+    // The marker proves that the thumbnailer ran; without it the row would only repeat the test
+    // without any thumbnailer.
+    const std::string marker = home.root() + "/ran-" + row.name;
+    installScriptThumbnailer("echo ran > " + marker + "\n" + row.ending);
+    const std::string video = home.root() + "/" + row.name + ".mp4";
+    write(video, std::string("for the thumbnailer that ") + row.name);
+    const std::string id = uploadWithProgram(video);
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(base::readFile(marker).value_or(""), "ran\n");
+    EXPECT_TRUE(previewRequests().empty());
+    EXPECT_EQ(storedPreview(id), "");
+  }
 }
 
 // A thumbnailer that hangs, and leaves a process of its own behind: the
@@ -275,9 +360,10 @@
   Run made = runProgram({"--thumbnail-helper", video});
   EXPECT_EQ(made.exitCode, 0);
   // Standard output and error together hold the JPEG and nothing else.
-  auto d = decodeJPEG(made.output);
-  EXPECT_EQ(d.width, 160);
-  EXPECT_EQ(d.height, 90);
+  // Decoding does not notice bytes after the picture, so the output must also end with the JPEG's
+  // end marker.
+  expectShows(decodeJPEG(made.output), 160, 90, kQuarters);
+  EXPECT_TRUE(made.output.ends_with("\xFF\xD9"));
 
   // A file that does not exist ends with exit code 1 and prints nothing at all.
   Run failed = runProgram({"--thumbnail-helper", home.root() + "/missing.webm"});
